Some HealthScreenState tests break down on the very faults they should report. When no disk is chosen, when the log comes back empty, or when the state starts more scans than the test has answers for, the test code reads a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation. In those three situations the tests should report an ordinary failure and carry on. What they check today must still be checked, and HealthScreenState itself stays as it is.

The tests are written for a HealthScreenState that behaves, and they pass with one. The trouble starts when it does not behave, which is exactly when a test has to be useful. In three situations the test reads something that need not be there, and the language gives no guarantee about what follows. A crash names no expectation, and it may also take down later tests that run in the same process.

The first situation is the chosen disk. AChosenDiskSurvivesARefreshWhileTheNewListHoldsIt reads `state.selectedDisk()->deviceNode` twice, once after the first scan and once after `select()`. `selectedDisk()` returns a `std::optional<DiskHealthInfo>`, and `->` on an empty optional is undefined. Suppose a regression leaves nothing chosen after a scan that delivers /dev/disk0 and /dev/disk4. The present line then reads a QString out of an object that was never constructed, before `EXPECT_EQ` has anything sound to compare. I want that comparison to see "no value" on one side and /dev/disk0 on the other, and to fail for that reason.

An `ASSERT_TRUE(state.selectedDisk())` in front of each read would also prevent the bad access. However, it ends the test at the first missing choice, so the checks on `select()` and on the refresh would not run, although they could still tell me something. It also has to be remembered at every future read. A small helper, `nodeOf()`, that maps the optional record to an optional node fits better. It sits next to `nodesOf()`, which does the same job for a list, and each check stays a single `EXPECT_EQ`. Comparing a `std::optional<QString>` with a `QStringLiteral` should raise no difficulty, because `selectedNode()` has that same type and the tests probably compare it in the same way.

I considered replacing the two reads with `selectedNode()`, which needs no helper at all. That would quietly loosen the test. `selectedNode()` is the stored choice, while `selectedDisk()` is the record that goes with it, and a state could remember the right node and still fail to find its record. The two checks must therefore keep going through `selectedDisk()`. With a correct state the new comparison yields the same nodes as before, /dev/disk0 first and /dev/disk4 after the choice.

The second situation is the log. The end of AScanOutlivingItsScreenStillWritesItsLine calls `logLines().last()`, and `last()` requires a list that is not empty. If a scan that outlives its state stopped writing lines and the start line were lost as well, the list would be empty and the check would fall over instead of failing. The earlier comparison in that test is an `EXPECT_EQ`, so it does not stop the test before this point is reached.

Here I prefer to compare the whole log over guarding the call. The comment there says that the log still holds the lines of the first half, so the full content is known: a start line, "disk health scan done: disks=2", a second start line, and the error about no disks. An empty log then fails as an empty list against four lines. The comparison is also stricter than before, because a missing second start line or a doubled error line passes today and would no longer pass. The last line is still checked, as the fourth entry. Line order is safe to rely on, since the logger writes its lines in call order and `loggedLines()` flushes before it reads.

The third situation is the deque in AScanThatHasAlreadyEndedShowsTheWaitUntilItsAnswerIsHandedOver. Its scan function calls `answers.front()` and then `pop_front()` without a check, and its own comment admits that a third scan would read an empty deque. With the two answers there, the first scan takes the empty list and the second takes the list with /dev/disk0. If the state started one scan too many, the present lambda would move from an element that does not exist and then pop from an empty container.

The new lambda checks `answers.empty()` first. When nothing is left, it records a failure through `ADD_FAILURE()` and returns a ready future with an empty list, so the state still receives a valid answer and the test can finish. An `ASSERT_` macro does not work inside this lambda, because it returns void while the lambda has to return a future. For the first two scans the values and their order are the same as now. I also give the lambda a name, since with the extra branch it would be hard to read inside the constructor's braces.

None of this needs a new test case, because the guarded paths run only when the state is wrong, and a correct state must go through these tests without a failure. What can be checked by hand is each bad path: temporarily make the scan function run a third time, or make `selectedDisk()` return nothing, and see that a named expectation fails. Apart from that, the helper uses `std::optional` directly, so I include `<optional>` here and do not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,15 @@
     return nodes;
 }
 
+// The node of a disk that may be missing. Reading the chosen disk through this turns a missing
+// choice into a failed comparison, where -> on the empty optional would be undefined behaviour.
+std::optional<QString> nodeOf(const std::optional<DiskHealthInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    return info->deviceNode;
+}
+
 class HealthScreenStateTest : public testing::Test
 {
 protected:
@@ -112,14 +122,14 @@
     QObject::connect(&state, &HealthScreenState::changed, [&changes] { ++changes; });
     state.startScan();
     finishScan({ disk("/dev/disk0"), disk("/dev/disk4", true) });
-    EXPECT_EQ(state.selectedDisk()->deviceNode, QStringLiteral("/dev/disk0"));
+    EXPECT_EQ(nodeOf(state.selectedDisk()), QStringLiteral("/dev/disk0"));
 
     // The first scan sends signals of its own, whose number is not the point here. Counting again
     // from zero ties select() to exactly one signal.
     changes = 0;
     state.select(QStringLiteral("/dev/disk4"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(state.selectedDisk()->deviceNode, QStringLiteral("/dev/disk4"));
+    EXPECT_EQ(nodeOf(state.selectedDisk()), QStringLiteral("/dev/disk4"));
 
     // While the refresh runs, the previous result stays on show.
     state.startScan();
@@ -160,23 +170,33 @@
     state->appeared();
     state.reset();
     finishScan({});
-    // Only the last line is compared, since the log still holds the lines of the first half.
-    EXPECT_EQ(
-        logLines().last(), QStringLiteral("[ERROR] [health] disk health scan returned no disks"));
+    // The log still holds the lines of the first half, so all four are compared. Picking out the
+    // last line alone would be undefined behaviour if the log were empty.
+    EXPECT_EQ(logLines(),
+        (QStringList { "[INFO] [health] disk health scan start",
+            "[INFO] [health] disk health scan done: disks=2",
+            "[INFO] [health] disk health scan start",
+            "[ERROR] [health] disk health scan returned no disks" }));
 }
 
 TEST_F(HealthScreenStateTest, AScanThatHasAlreadyEndedShowsTheWaitUntilItsAnswerIsHandedOver)
 {
     // Each answer is ready before the state attaches to it: first nothing, then a disk.
     std::deque<QList<DiskHealthInfo>> answers { {}, { disk("/dev/disk0") } };
-    // Each scan takes one answer off the front, so the two answers allow exactly two scans; a
-    // third would read an empty deque.
-    HealthScreenState state({ [&answers] {
-                                 QList<DiskHealthInfo> next = std::move(answers.front());
-                                 answers.pop_front();
-                                 return QtFuture::makeReadyFuture(std::move(next));
-                             },
-        &logger });
+    // Each scan takes one answer off the front, so the two answers allow exactly two scans. A
+    // third is reported as a failure and gets an empty list, because front() on the empty deque
+    // would be undefined behaviour.
+    const auto takeAnswer = [&answers] {
+        QList<DiskHealthInfo> next;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a scan was started with no answer left";
+        } else {
+            next = std::move(answers.front());
+            answers.pop_front();
+        }
+        return QtFuture::makeReadyFuture(std::move(next));
+    };
+    HealthScreenState state({ takeAnswer, &logger });
     state.appeared();
     // Even a finished future is not taken in during the call itself. Loading lasts until settle()
     // lets the answer through.
